The parameterised send test says that a send failure ends its tick and that a later tick with send space takes the remaining records, but it checks neither claim properly. It counts the reports as soon as the expected number has arrived, so an extra report a moment later goes unnoticed, and it ends before any later tick. Please make the test prove that the tick reports nothing more, and that all three records are then reported exactly once, in order, also after a pause and a reconnect. Please also cover failures that follow a successful record.

The body of EngineSend writes three records, pushes one update with kSendSpace and waits until c.codes.size() reports of kind kDataSent have arrived. It then copies the reports and compares their number and codes with the table. The comment in the middle makes two claims: that nothing more happens in this tick, and that a later tick with send space takes the rest. The second claim has no check at all, because the test ends after the code comparison.

The first claim is checked only by luck of timing. Obs().WaitFor returns once at least the requested number of calls was seen, and the engine thread may still be inside its send loop at that moment. Take SendFailureStopsTheLoop, with sends {0, -23} and codes {0, 207}. If the loop wrongly went on to the third record, the copy could still be taken just after the second report, and ASSERT_EQ(2, 2) would pass. What is missing is a point at which the tick is known to be over.

Login already contains that point. It waits until the scripted updates are used up, reads updatesRun, and waits for a larger value, which means that the next update has begun and the previous tick has ended. I prefer to move this wait into a fixture helper, TickEnded, that Login and the send test share. A fixed sleep would be slower and would prove less. Since the helper sits next to Login, I also tidy the comment there, which states its first sentence twice.

TickEnded cannot serve a case that pauses, because a paused engine begins no further update and the wait would run into its deadline. For those cases Paused() is the right end of the tick: the thread base pauses before the next tick, so reaching kPaused means that the send loop is done. The test therefore picks one wait or the other from c.pauses, and the report count after it is stable in both cases.

For the second claim the test pushes another update with kSendSpace and waits for three reports in total. A paused engine first needs Reconnect, which has to return 0 because the session was established by Login. I wait for the entry in resumeUrls before pushing the update, so that the update is answered after the resume, and afterwards for kReconnected. One more TickEnded then makes sure that a record reported twice would be counted as well.

The sequence numbers are what identify the records. The recording observer stores the sequence in b, and a fresh engine counts from 0, so the three reports must carry 0, 1 and 2. For BufferFullIsAFailure, with sends {-24} and codes {203}, the present test stops after one report with code 203. With the new checks it must go on to see sequences 1 and 2 with code 0, since an exhausted send script answers 0. If the engine sent the refused record again, sequence 0 would appear twice and the total would be wrong. For AllSent nothing is left over, and the extra tick only confirms that the total stays at three.

In the table, NetworkExceptionPauses fails on the very first record, and no failure comes after a record that needed a flush. I add two rows. One has sends {-25, -23} with a flush answered 0, and expects codes {0, 207}. The other has sends {0, -9} and expects {0, 2} with a pause. Both combine answers that the table already covers one by one, so I expect no new engine behaviour from them. They do show that a failure leaves the earlier success alone and that only the third record remains for the later tick.

The engine source has to confirm one assumption: that a record whose send failed is dropped after its report and not queued again. The existing comment, which speaks of a later tick taking the rest, says as much, and the design of one outcome per record points the same way. The comment on codes in SendCase needs new wording, because the field describes only the first tick and the leftover records are now expected to succeed.

@@ -67,18 +67,22 @@
     E()->Start(kUrl, timeout);
     ASSERT_TRUE(S().WaitFor([&] { return S().startUrls.size() == 1; }));
   }
-  // Establishes the session: one update with the send-space bit.
-  // Establishes the session: one update with the send-space bit; returns once that tick has
-  // ended (the next update has begun), so its send loop is behind the test.
-  void Login() {
-    Push(0, kSendSpace);
-    ASSERT_TRUE(Obs().WaitFor(Seen::kConnected));
-    ASSERT_TRUE(S().WaitFor([&] { return S().updates.empty(); }));
+  // Waits until the tick of the last pushed update has ended (the next update has begun). Not
+  // for an engine that pauses in that tick: it begins no further update.
+  bool TickEnded() {
+    if (!S().WaitFor([&] { return S().updates.empty(); })) return false;
     const int after = [&] {
       std::lock_guard<std::mutex> hold(S().lock);
       return S().updatesRun;
     }();
-    ASSERT_TRUE(S().WaitFor([&] { return S().updatesRun > after; }));
+    return S().WaitFor([&] { return S().updatesRun > after; });
+  }
+  // Establishes the session: one update with the send-space bit; returns once that tick has
+  // ended, so its send loop is behind the test.
+  void Login() {
+    Push(0, kSendSpace);
+    ASSERT_TRUE(Obs().WaitFor(Seen::kConnected));
+    ASSERT_TRUE(TickEnded());
   }
   bool Paused() {
     return Obs().WaitUntil([&] { return E()->GetState() == VBase::CThreadBase::kPaused; });
@@ -473,7 +477,8 @@
   const char* name;
   std::vector<int> sends;
   std::vector<int> flushes;
-  std::vector<int> codes;  // OnWexDataSent codes of the three records, in one tick
+  std::vector<int> codes;  // OnWexDataSent codes of the first tick, for up to three records;
+                           // the records left over go out with code 0 in a later tick
   bool pauses;
 };
 
@@ -490,13 +495,28 @@
   for (int i = 0; i < 3; ++i) E()->Write(Bytes("r" + std::to_string(i)), DefaultRoute());
   Push(0, kSendSpace);
   ASSERT_TRUE(Obs().WaitFor(Seen::kDataSent, c.codes.size()));
-  if (c.pauses) {
-    EXPECT_TRUE(Paused());
-  }
-  // Nothing more in this tick; a later tick with send space takes the rest.
+  // Nothing more in this tick: its reports are counted once it has ended.
+  ASSERT_TRUE(c.pauses ? Paused() : TickEnded());
   const std::vector<Seen> sent = Obs().Of(Seen::kDataSent);
   ASSERT_EQ(c.codes.size(), sent.size());
   for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(c.codes[i], sent[i].a) << i;
+
+  // A later tick with send space takes the rest; a paused engine is reconnected first.
+  if (c.pauses) {
+    ASSERT_EQ(0, E()->Reconnect(10));
+    ASSERT_TRUE(S().WaitFor([&] { return S().resumeUrls.size() == 1; }));
+  }
+  Push(0, kSendSpace);
+  if (c.pauses) {
+    ASSERT_TRUE(Obs().WaitFor(Seen::kReconnected));
+  }
+  ASSERT_TRUE(Obs().WaitFor(Seen::kDataSent, 3));
+  ASSERT_TRUE(TickEnded());
+  // Each record was reported once, in the order of the writes.
+  const std::vector<Seen> all = Obs().Of(Seen::kDataSent);
+  ASSERT_EQ(3u, all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<int>(i), all[i].b) << i;
+  for (size_t i = c.codes.size(); i < all.size(); ++i) EXPECT_EQ(0, all[i].a) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,7 +530,10 @@
         SendCase{"SendFailureStopsTheLoop", {0, -23}, {}, {0, 207}, false},
         // Nothing of a packet refused with -24 was queued: reported at once, no flush.
         SendCase{"BufferFullIsAFailure", {-24}, {}, {203}, false},
-        SendCase{"NetworkExceptionPauses", {-9}, {}, {2}, true}),
+        SendCase{"NetworkExceptionPauses", {-9}, {}, {2}, true},
+        // A failure behind a record that went out leaves that record's success alone.
+        SendCase{"SendFailureBehindAFlush", {-25, -23}, {0}, {0, 207}, false},
+        SendCase{"NetworkExceptionBehindASend", {0, -9}, {}, {0, 2}, true}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 TEST_F(EngineScript, AnIncompleteFlushHoldsTheRecordUntilItCompletes) {
